ScreenText trusts every dump to be well formed, and a damaged one gives wrong answers or an exception. Row can throw when a character at the end of a row is cut short, and such a character elsewhere makes Columns miscount the text after it. Lines like "32 5ms later", or ones with a column below 1, pass as runs, and a screen line lacking one of its three numbers sets only some of the values. Damaged characters should stay within their own bytes, and such lines should be ignored. Well-formed dumps must read exactly as before.

The weakness starts in CharBytes. It sees only the lead byte and returns the length that the byte promises, without checking that the promised bytes are there. Columns and the stepping loop in Row both advance by that length, so both depend on the text being whole. A test that reads a damaged dump should fail on a clear comparison, not on an exception or a shifted column.

The worst case is in Row. Suppose a dump holds "32 1 ab" followed by the two bytes E6 95, which are the start of a three-byte character. The row is four bytes long. Row(32, 4) steps over a and b, then reads E6 and adds 3, so at becomes 5. The loop ends, and row.substr(5) on a four-byte string throws std::out_of_range. With the new code the cut character is two bytes long, at becomes 4, and the result is an empty string. The drills tests call Row with from 6, so the loop is in regular use.

The quieter case is a cut character with text after it. For the bytes E6 95 followed by ab, Columns now takes three bytes for the first character and so swallows the a. It returns 2 plus 1, which is 3. Row uses that sum as its width, so a run at column 5 gets a blank in front of it that does not belong there. With the new code the character ends before the a, Columns returns 4, and the run at column 5 follows directly.

CharBytes therefore has to look at the text and not just at one byte. I pass it the string and a position, and let it count continuation bytes up to the length that the lead allows. It stops at the first byte that does not continue the character, or at the end of the text. The step can then never go past the end of the row, so Row needs no separate clamp. Clamping at in Row alone would stop the exception, but it would leave the miscount in Columns.

Continuation bytes without a lead need a rule too. At present any byte from 0x80 to 0xBF counts as the lead of a two-byte character, so a single stray byte swallows whatever follows it. I treat up to three of them in a row as one character, because three is the most that can remain of a character that lost its lead. The width rule stays as it is: anything that is not ASCII takes two columns, damaged or not. That agrees with the header, and it keeps the count of a character cut at the end of the text at 2.

One case is still only approximate. If two adjacent runs hold the two halves of one character, Row joins their bytes, and the stepping loop then sees a whole character where Columns counted two pieces. The joined text is arguably the better reading, and splitting it again would complicate Row for a very unlikely dump, so I leave it.

The constructor has the same kind of trust in its input. The format "%d %d %n" accepts a second number with text glued to it, because the blank in the format also matches no blank at all. The line "32 5ms later" becomes a run at y 32, x 5 with the text "ms later". The header promises that lines which are neither the frame nor a run are left out, and this line is not of the form Y X TEXT. A second %n directly after the column number gives me the position where the number ends. If both positions are equal and the line goes on, no blank separated the two, and the line is skipped. The line "32 5" ends at its column number and still gives an empty run, as it does today.

A column below 1 is also not a valid run, since the header counts text columns from 1. Row shows today what goes wrong: a run "32 0 ab" gets no padding and is appended as if it stood at column 1, so Has and Row report it in a place where it cannot be. I skip such lines. I do not restrict y, because the header gives no lower bound for it.

For the screen line, sscanf writes straight into the members, and its result is ignored. The line "--- screen 640 480" sets the width and the height but leaves profile_ at -1, so the object describes half a frame. I read into locals and assign the three only when all of them have been parsed. Otherwise the members keep the values they had, which for a fresh object are 0, 0 and -1. The line is still consumed by the continue, so it cannot become a run.

For well-formed input the results stay the same. A whole character has all of its continuation bytes, so CharBytes returns the same length as before. A proper run has a blank after its column number and a column of at least 1. The one assumption I make is that the dump writer always prints three numbers on its screen line. The header describes the line that way, and the profile is stored as an int, so this is probably safe.

Tests should pin Row(32, 4) on the cut row as an empty string, and Columns as 4 for the cut character followed by ab. A single stray continuation byte before ab should also give 4. For the constructor, a dump that mixes "32 5ms later", "32 0 ab" and "32 5 abc" should give only the last one from Lines, and a screen line with two numbers should leave width, height and profile at their defaults. The existing callers that compare Lines, Row and RunsOf with exact strings cover the well-formed side.

@@ -2,6 +2,10 @@
  * Parses a screen dump once, in the constructor, into runs of text with their positions, and
  * answers the queries from those runs. Row rebuilds a pixel row by column and Has searches such
  * rows, so a text may span several runs, while Shows looks at one run at a time.
+ *
+ * A dump may be damaged or mixed with other output. Lines that are no proper run are left out, and
+ * a UTF-8 character that is cut short keeps to its own bytes: it takes two columns like any other
+ * non-ASCII character and does not swallow the text after it.
  */
 #include "tests/support/screen_text.h"
 
@@ -13,14 +17,27 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead`.
-size_t CharBytes(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// Whether `text` has a byte at `at` that continues a UTF-8 character.
+bool Continues(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at `at`, which must lie inside `text`. A character that is cut short
+// ends before the first byte that does not continue it, or with the text. Continuation bytes that
+// lack their lead count as one character of up to three bytes, the most that can be left of one.
+size_t CharBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t most = lead < 0x80 ? 1 : lead < 0xC0 ? 3 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < most && Continues(text, at + n)) ++n;
+  return n;
+}
 
 }  // namespace
 
 int Columns(const std::string& utf8) {
   int n = 0;
-  for (size_t i = 0; i < utf8.size(); i += CharBytes(static_cast<unsigned char>(utf8[i])))
+  for (size_t i = 0; i < utf8.size(); i += CharBytes(utf8, i))
     n += static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
   return n;
 }
@@ -30,14 +47,28 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("--- screen ", 0) == 0) {
-      std::sscanf(line.c_str(), "--- screen %d %d %d", &width_, &height_, &profile_);
+      // All three numbers or none: a line that lacks one of them must not set half a frame.
+      int width = 0, height = 0, profile = 0;
+      if (std::sscanf(line.c_str(), "--- screen %d %d %d", &width, &height, &profile) == 3) {
+        width_ = width;
+        height_ = height;
+        profile_ = profile;
+      }
       continue;
     }
     Run r;
+    int column_end = 0;
     int used = 0;
     // %n stores the bytes read so far and is not counted in the result, so 2 is a full match. "32
-    // 5 abc" gives y 32, x 5, used 5 and the text "abc"; the end line fails at its first number.
-    if (std::sscanf(line.c_str(), "%d %d %n", &r.y, &r.x, &used) < 2 || used == 0) continue;
+    // 5 abc" gives y 32, x 5, column_end 4, used 5 and the text "abc"; the end line fails at its
+    // first number.
+    if (std::sscanf(line.c_str(), "%d %d%n %n", &r.y, &r.x, &column_end, &used) < 2 || used == 0)
+      continue;
+    // The blank in the format also matches nothing, so "32 5ms later" gets this far with both
+    // positions at 4. Only a line that ends there may lack the blank.
+    if (used == column_end && static_cast<size_t>(used) < line.size()) continue;
+    // Columns count from 1, so a run below that has no place in a row.
+    if (r.x < 1) continue;
     r.text = line.substr(used);
     runs_.push_back(r);
   }
@@ -66,11 +97,11 @@
   while (!row.empty() && row.back() == ' ') row.pop_back();
   size_t at = 0;
   // Steps over whole characters, so a from that falls on the second half of a wide character
-  // starts after it.
+  // starts after it. CharBytes stays inside the row even if its last character is cut short, so
+  // `at` is never past the end.
   for (int col = 1; col < from && at < row.size(); ++col) {
-    const unsigned char c = static_cast<unsigned char>(row[at]);
-    at += CharBytes(c);
-    if (c >= 0x80) ++col;
+    if (static_cast<unsigned char>(row[at]) >= 0x80) ++col;
+    at += CharBytes(row, at);
   }
   return row.substr(at);
 }
